When a player starts a new run while an earlier play is still open, the earlier play is overwritten together with its stored snapshot. Whatever it had earned is lost, although the same play would be settled if it were still open when abandoned plays are handled.

Starting a run should first settle an open play that has a snapshot; one without is still dropped. The start's own values stay as they are. The settled result should come later as the usual "run-save" event, unless another play has been settled since. A late final save for that play should get the settled result, which is then not announced again.

The open play is a single row, and `Start` ends by assigning the new play to it with `OpenPlay(call) = play`. Nothing before that looks at what the row already holds. If the previous play never got its final save, the row still contains that play and possibly a `snapshot`, and the assignment throws both away without a trace.

This contradicts what `SettleAbandonedPlay` does with the same row. There, an open play with a snapshot goes through `SettlePlay` and is announced as "run-save", and only a play without one is dropped. The account code calls that function, so the outcome of an interrupted run depends on which request comes next. If it is a `run_start`, the player loses the result, and I see no rule that would justify the difference.

Take an open play with id 7 and a snapshot, a settled play with id 5, and a new start that gets id 8. Today the open row becomes play 8 and the settled row stays at 5. If the final save for 7 then arrives late, `IsNamed` fails against the open play 8, and `Require` fails against the settled play 5, so the request is refused. Play 7 is gone both as a snapshot and as a final save.

With the change, the start settles play 7 from its snapshot before it builds play 8. The settled row then has id 7 and its result, and the open row has id 8. The late final save for 7 still does not match the open play, but it matches the settled one and gets the stored result. That is the path a repeated final save already takes, so `Save` needs no new branch.

The settling has to be the first thing `Start` does. `CurrentMission` is read a few lines further down and its values are copied into the new play. Settling a run probably counts toward a mission and may move the player on to the next one, so a mission read before the settling could already be out of date. Doing it first also means that no pointer to a mission row is held while the settling changes the player's tables.

The harder question is how the player learns of the result. Putting a "run-save" event into the answer to `run_start` is the obvious option, but the client probably expects only the new play's values there, and a result dialog would interrupt a run that is beginning. `AnnounceAtHome` keeps an event for the next "top", which sounds suitable. However, an event kept that way outlives the settled row it describes. If play 8 is settled in between, the client would be shown the result of 7 while the settled row, from which the advertisement reward is paid, already belongs to 8.

So I let the result wait in the settled row itself, marked with an `untold` column. `SettlePlay` replaces the whole row, so the mark disappears as soon as another play is settled, exactly as `rewarded` does. What gets announced is therefore always the play that the reward would be paid for. The price is that the result of 7 is not announced if 8 is settled first, but its effects have been applied by then, and that is the part that is lost today.

Two small helpers cover this. `CloseOpenPlay` settles from the snapshot if there is one, sets the mark, and empties the open row in either case. `TellResult` removes the mark and returns the stored result. `SettleAbandonedPlay` becomes a call to the first, followed by an announcement if the mark is set, so both ways of abandoning a play share one piece of code. For a play that is still open at that point, the event carries the same result as before, because the mark is set and consumed within one call. The snapshot still has to be converted to its own row before `SettlePlay` empties the open play, so that comment moves along with the code.

`Save` also goes through `TellResult`. Without that, a late final save for 7 would hand the result to the client and leave the mark set, and the next call of `SettleAbandonedPlay` would announce the same result again. For an ordinary final save the mark is absent, and erasing an absent column does nothing. A late final save may describe more progress than the last snapshot did, but I keep the settled result: a play is settled once, and settling it again would pay it twice.

Other cases follow from the same rules. A play without a snapshot is still dropped by the next start, because there is nothing to settle it from, and its late final save is still refused. A snapshot for 7 that arrives after 8 has started does not match the open play, so it is ignored as it is now, and I extend the comment there to mention this order. If 8 is itself dropped without a snapshot, the settled row still holds 7 with its mark, and the result of 7 is announced then.

Saved players need no conversion. A settled row written earlier has no `untold` column, and an absent column reads as false, so no old result is suddenly announced. `SettlePlay` keeps its signature and return value, which matters because the queued-event code returns its result directly. One thing I still have to check is whether `SettleRun` announces events of its own, since those would now travel with the answer to `run_start`.

A test should start a play, send a snapshot and start again, then check that the first play's earnings have been applied and that the answer has the second play's id in its values. From there, one case calls `SettleAbandonedPlay` twice and expects one "run-save" event in total. A second sends the late final save first and expects the stored result and no event afterwards. A third settles the second play normally and expects no announcement of the first. A last case starts twice without a snapshot and expects the settled row to be unchanged.

@@ -4,6 +4,10 @@
  * outcome to the second. Because settling empties the open play, a repeated final save finds only
  * the stored result and answers with that. The advertisement reward is paid from the same settled
  * row, once.
+ *
+ * A play whose final save never came is settled from its last snapshot, either by the next start or
+ * by SettleAbandonedPlay, whichever comes first. A start does not announce the result: it waits in
+ * the settled row, marked `untold`, and is lost from there only when another play is settled.
  */
 #include "server/Rules/Run.h"
 
@@ -27,7 +31,29 @@
     return play.Matches({{"user_run_play_id", call.request.Int("user_run_play_id")}});
 }
 
+// Empties the open play. If it was left with a snapshot, it is settled from that first, and its
+// result is marked as one that the client has not been told.
+void CloseOpenPlay(Call& call) {
+    if (OpenPlay(call).Has("snapshot")) {
+        // The snapshot is converted to a row of its own here, so it outlives the emptying of the
+        // open play inside SettlePlay.
+        SettlePlay(call, OpenPlay(call).Value("snapshot").get<Row>());
+        SettledPlay(call).Set("untold", true);
+    }
+    OpenPlay(call) = {};
+}
+
+// The result of the settled play, for an answer. From here on it counts as told.
+Row TellResult(Call& call) {
+    Row& play = SettledPlay(call);
+    play.Erase("untold");
+    return play.Value("result").get<Row>();
+}
+
 void Start(Call& call) {
+    // Comes before everything else, because settling the earlier play may change which mission is
+    // current.
+    CloseOpenPlay(call);
     const Number id = call.player.NextId();
     Row play{{"user_run_play_id", id}, {"started", call.now}, {"booster_id", UseBooster(call, id)}};
     const Row* mission = CurrentMission(call);
@@ -36,6 +62,7 @@
     for (const char* key : {"mission_group_id", "mission_group_mission_subno", "mission_id"}) {
         play.Set(key, mission ? mission->Int(key) : 0);
     }
+    // Overwrites nothing: the row has been empty since CloseOpenPlay.
     OpenPlay(call) = play;
     call.Account().Add("run_start_count", 1);
     call.answer.values = play;
@@ -64,7 +91,8 @@
     call.Account().Add("run_restart_count", 1);
 }
 
-// The client reads no answer to a snapshot, and it may arrive after the final save.
+// The client reads no answer to a snapshot, and it may arrive after the final save, or after the
+// next start has closed its play. Then the play's outcome is decided and the snapshot is ignored.
 void KeepSnapshot(Call& call) {
     call.isReplayable = false;
     call.player.Notes().Set("client_is_behind", true);
@@ -79,10 +107,12 @@
 void Save(Call& call) {
     if (!call.request.Flag("run_end")) return KeepSnapshot(call);
     // A repeated final save no longer matches the open play, skips this step and gets the stored
-    // result.
+    // result. So does a late one, if the next start has settled its play from a snapshot: a play is
+    // settled once, even if this save has more to it.
     if (IsNamed(call, OpenPlay(call))) SettlePlay(call, call.request);
     Require(IsNamed(call, SettledPlay(call)));
-    call.answer.values = SettledPlay(call).Value("result").get<Row>();
+    // The client learns the result here, so it must not be announced again later.
+    call.answer.values = TellResult(call);
 }
 
 // After a relaunch the client no longer knows the play's id, so any id up to the last settled one means that one.
@@ -111,18 +141,16 @@
     // Takes the play out before settling, so it cannot be settled twice.
     const Row play = std::exchange(OpenPlay(call), {});
     Row result = SettleRun(call, play, save);
-    // Replaces the whole row, which also clears the `rewarded` flag of the play before.
+    // Replaces the whole row, which also clears the `rewarded` and `untold` flags of the play
+    // before. So a result that is announced is always the one that the reward is paid for.
     SettledPlay(call) = {{"user_run_play_id", play.Int("user_run_play_id")}, {"result", result}};
     return result;
 }
 
 void SettleAbandonedPlay(Call& call) {
-    if (OpenPlay(call).Has("snapshot")) {
-        // The snapshot is converted to a row of its own here, so it outlives the emptying of the
-        // open play inside SettlePlay.
-        call.answer.Announce("run-save", SettlePlay(call, OpenPlay(call).Value("snapshot").get<Row>()));
-    }
-    OpenPlay(call) = {};
+    CloseOpenPlay(call);
+    // The result is that of the play just closed, or of one that an earlier start has closed.
+    if (SettledPlay(call).Flag("untold")) call.answer.Announce("run-save", TellResult(call));
 }
 
 }  // namespace Server
